Locating a row by a whole number handed over as text, such as "120" from an input field, skips the direct lookup even when the column holds numbers, so a large result may be read on just to find one row. Such a search should jump to the row as it does for 120, moving the rows held in the same way. Other texts should be searched for as today.

The direct lookup in locate() depends on the flag `numbers`, which requires isNumber() to accept every value sought. isNumber() looks only at the QVariant's type. With 57 in the first row held, the integer 120 passes and reaches reader_->lookUp(). The text "120" has type QString, so `numbers` becomes false and the lookup is skipped, although the column is just as numeric. The search then has to fetch further rows as needed, which is costly when the row lies far down a large result. Text is what input fields usually deliver, so this is an easy case to run into.

The column already tells me what I need, because the loop reads `first` from the first row held. When `first` is a non-null number, a text that spells a whole number can be turned into that number before isNumber() judges it. I do this on a copy, `sought`, and pass that copy to lookUp(), so `values` keeps the caller's own words for any search that does not use the lookup. Simply letting isNumber() accept strings would be wrong: it also classifies `first`, so text columns would count as numeric, and the lookup would receive an unconverted string.

The conversion has to be strict. Rows held are compared by their text, so "0120" does not equal a held 120, and the lookup should not suddenly find it. I therefore trim the text, parse it with toLongLong() and accept it only if QString::number() gives the same characters back. " 120 " becomes 120, while "0120", "+120", "12.5", an empty text and a number too large for qlonglong remain strings, leave `numbers` false and are searched for as now. I leave decimals out because one value can be spelled in several ways. If `first` is null or no row is held, nothing shows that the column is numeric, so text is not converted there; an integer still qualifies, as it does today.

Callers who pass such text will notice the difference that integers already make. When mayMoveWindow() allows it, a hit replaces the rows held through replaceWindow() instead of extending them, so row numbers kept from before are out of date. A miss returns false at once and leaves the window as it is. When the window may not move, the original text is still used. One assumption remains: a column whose first value is a number is taken to hold numbers throughout. Integer searches already rest on it, but a loosely typed SQLite column could probably break it.

A test should use a keyset-paged result longer than one page, with an integer key, and locate a row beyond the first page by "120"-style text. It should check that the current row carries that key and that the rows held match those after the same search with an integer. Further cases should cover a padded text, a zero-led text that finds nothing, a two-field search mixing an integer with a text number, and digits sought in a text column, which must still be found by reading on.

@@ -374,13 +374,30 @@
                || t == QMetaType::Short || t == QMetaType::Double;
     };
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // A whole number written as text ("120", " 120 ") as that number; any other value as it is.
+    // Only the plain spelling counts: the rows held are compared by their text, where "0120" does
+    // not match 120 either.
+    const auto wholeNumber = [](const QVariant &v) -> QVariant {
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok || QString::number(n) != text)
+            return v;
+        return n;
+    };
+    // What the lookup is given; `values` stays as the caller wrote it for the search by reading on.
+    QVariantList sought = values;
     bool numbers = true;
     for (int i = 0; i < idx.size() && numbers; ++i) {
         // The first row held shows what the column contains. A null there, or no rows at all,
-        // decides nothing, and the type of the value sought is then enough. Seeking 120 where the
-        // first row has 57 qualifies; seeking the text "120" does not.
+        // decides nothing, and the type of the value sought is then enough. Seeking 120 or the
+        // text "120" where the first row has 57 qualifies; where it has a null, only 120 does.
         const QVariant first = rows_->count() == 0 ? QVariant() : rows_->at(0).values.at(idx.at(i));
-        numbers = isNumber(values.value(i)) && (first.isNull() || isNumber(first))
+        if (i < sought.size() && !first.isNull() && isNumber(first))
+            sought[i] = wholeNumber(sought.at(i));
+        numbers = isNumber(sought.value(i)) && (first.isNull() || isNumber(first))
                   && plainName.match(fieldName(idx.at(i))).hasMatch();
     }
     if (numbers && mayMoveWindow()) {
@@ -388,7 +405,7 @@
         int row = -1;
         // The answer of the lookup is final: when it finds nothing, the window and the current row
         // stay as they are and no pages are read.
-        if (!reader_->lookUp(idx, values, &window, &row))
+        if (!reader_->lookUp(idx, sought, &window, &row))
             return false;
         replaceWindow(std::move(window), row);
         return true;
